The rule that decides whether a pair of numbers is the right answer to a ratio simplification has no test of its own in the equal-ratio tests. It matters only indirectly, when a whole entry is played through the wheels, so a failure there does not say whether the verdict or the entry handling is wrong. Please test the verdict directly, on forced problems and on the seeded ones. The pair in lowest terms should be accepted. Swapped pairs, pairs that can still be divided, and a pair whose left term is missing should be rejected.

The header problems/Ratios.h declares two functions named JudgeRatioAnswer. One takes a MissingTermProblem and the wheel registers, and the slot pair missingTermJudge_data and missingTermJudge is named for that verdict. The other takes a SimplifyProblem and the two numbers left and right, and is documented as right when the pair is the ratio in lowest terms. That second one has no matching slot pair. The list of slots goes straight from simplifyEntries to missingTermJudge_data.

The simplification verdict is probably reached through SimplifyEntry, which most likely asks the same function once a pair can no longer be divided. That route only sends it certain pairs. The header says that a pair on line 1 with a common divisor opens a second line and is not judged, so an unreduced pair reaches a verdict only on the last line. If such a check fails, I cannot tell at once whether the line handling or the comparison is at fault. Calling the function directly removes that doubt.

I want a table-driven slot in the same shape as the missing-term one, called simplifyJudge, with the draws, the two numbers and the expected verdict. For the draws 0, 2, 2, 1 the problem is 12 : 8 and the answer is 3 : 2. The pair 3 and 2 must be accepted. The pair 2 and 3 must be rejected because the order matters. The pairs 12 and 8, and 6 and 4, must be rejected although they have the same value as 3 : 2, because the rule asks for lowest terms and not only for an equal ratio. A judge that compared by cross multiplication would accept both, so these rows catch that mistake.

The other problem kinds need a row or two of their own, because their answer comes from a converted ratio. For 2/3 : 4/5 the converted pair is 10 : 12 and the answer is 5 : 6. For 3/4 : 1.5 the pair 3 : 6 comes before 1 : 2. In both cases the intermediate pair is the one most easily mistaken for the answer, so I expect false for it and true for the reduced pair. The row with left 0 and right 2 follows from the header as well, which says that a left term not entered on a line counts as 0.

The worked-step test already holds the answer of each forced problem in packed form and compares it with p.CorrectValue(). I can use that value again without a new column. For 302, dividing by 100 gives 3 and the remainder is 2, so the judge must accept 3 and 2 and reject 2 and 3. At present that place would pass even if the judge rejected the answer the problem itself reports. The rejection holds there only because no forced problem has two equal answer terms, and I want a comment to say so.

In the seeded test, every worked step is checked to keep the ratio of the problem. For the step 3 : 2 of 12 : 8 that is 3 × 8 = 2 × 12, but the same check would accept 6 : 4 too. Judging each whole-number step adds the missing half: the verdict must be true on the last step and false on an earlier one. The earlier lines of whole numbers can still be divided, since the header describes a further step as one that follows exactly for that reason. A step written in fractions has an empty text, so it cannot be passed as two integers and has to be skipped.

I considered swapping the terms in the seeded test as well, but the header does not promise different terms for a fraction with a decimal. An answer of 1 : 1 would then be judged right after the swap, and the check would need an exception. The forced problems cover the order without that complication.

I also keep every number in the rows below 100. The problem packs its answer as left × 100 + right, so a judge that compares packed values would treat 2 and 102 like 3 and 2. A child cannot enter three digits, and the header says nothing about such input, so pinning a result for it would test something nobody has specified.

@@ -145,6 +145,8 @@
     void missingTermWorkedAnswer();
     void simplifyEntries_data();
     void simplifyEntries();
+    void simplifyJudge_data();
+    void simplifyJudge();
     void missingTermJudge_data();
     void missingTermJudge();
     void simplifyProblemsFitAndAreRight();
@@ -234,6 +236,9 @@
     QCOMPARE(CorrectAnswerText(p), correct);
     // Checks the packed left × 100 + right value against the correctValue column.
     QCOMPARE(p.CorrectValue(), correctValue);
+    // The same pair is judged right, and wrong when swapped: no row has two equal answer terms.
+    QVERIFY(JudgeRatioAnswer(p, correctValue / 100, correctValue % 100));
+    QVERIFY(!JudgeRatioAnswer(p, correctValue % 100, correctValue / 100));
 }
 
 void RatiosTest::missingTermWorkedAnswer_data() {
@@ -455,6 +460,39 @@
              outcomes.contains(QStringLiteral("○")) || outcomes.contains(QStringLiteral("×")));
 }
 
+void RatiosTest::simplifyJudge_data() {
+    // The pair as two plain numbers, judged without going through the entry.
+    QTest::addColumn<Draws>("draws");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("verdict");
+    const Draws integers{0, 2, 2, 1};     // 12 : 8 → 3 : 2
+    const Draws fractions{4, 1, 1, 3, 3}; // 2/3 : 4/5 → 10 : 12 → 5 : 6
+    const Draws decimal{6, 2, 2, 1, 4};   // 3/4 : 1.5 → 3 : 6 → 1 : 2
+    QTest::newRow("lowest terms") << integers << 3 << 2 << true;
+    QTest::newRow("swapped") << integers << 2 << 3 << false;
+    // Equal in value to 3 : 2, but both pairs can still be divided.
+    QTest::newRow("as given") << integers << 12 << 8 << false;
+    QTest::newRow("divided by 2 only") << integers << 6 << 4 << false;
+    // A left term that was not entered counts as 0.
+    QTest::newRow("no left term") << integers << 0 << 2 << false;
+    QTest::newRow("fractions, lowest terms") << fractions << 5 << 6 << true;
+    QTest::newRow("fractions, only converted") << fractions << 10 << 12 << false;
+    QTest::newRow("fraction and decimal, lowest terms") << decimal << 1 << 2 << true;
+    QTest::newRow("fraction and decimal, only converted") << decimal << 3 << 6 << false;
+}
+
+void RatiosTest::simplifyJudge() {
+    QFETCH(Draws, draws);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, verdict);
+    ScriptedRandom random;
+    script(random, draws);
+    const SimplifyProblem p = MakeSimplifyProblem(random);
+    QCOMPARE(JudgeRatioAnswer(p, left, right), verdict);
+}
+
 void RatiosTest::missingTermJudge_data() {
     // The wheels as one five-digit number: whole, denominator, numerator
     // (a two-digit answer in the last two).
@@ -536,6 +574,11 @@
             // left : right keeps a : b exactly when left × b = right × a. For 12 : 8 with the step
             // 3 : 2, 3 × 8 = 2 × 12 = 24.
             QVERIFY(sameValue(times(termValue(s.left), b), times(termValue(s.right), a)));
+            // Of the whole-number lines only the last is the answer; the ones before it can still
+            // be divided. A line of fractions is no pair of whole numbers to judge.
+            if (!s.left.fraction)
+                QCOMPARE(JudgeRatioAnswer(p, s.left.text.toInt(), s.right.text.toInt()),
+                         i + 1 == int(steps.size()));
             int digits[5];
             for (const RatioTerm* t : {&s.left, &s.right}) {
                 // Each term fits two digits, whether on the fraction wheels or as a whole number.
